The AVL rebalancing code describes the side of a node in several ways: sometimes as -1 or 1, sometimes as a `bool left`, sometimes as a pointer comparison, and in the rotation as two mirrored branches. The upward walks after an insertion and after a removal are separate loops that repeat the same balance arithmetic with opposite signs. This makes the code hard to check, and a fix to one half is easily missed in the other. Rewrite this part so that it uses one notion of side and one upward walk. Tree shapes, balances and the public functions must stay as they are.

The balance of a node is documented as the height of the right subtree minus that of the left, so its sign already says which side is heavier. `rebalance` uses that and works with an `int side` of -1 or 1. The code around it does not follow suit. `lift` compares `parent->left == node` and then has two mirrored branches, `subtree_grew` turns the same comparison into -1 or 1, and `side_shrank` carries a `bool left` that it turns back into 1 or -1.

None of this is wrong today. The trouble is that each of these places needs its own check of the sign. In `subtree_grew` the left side contributes -1, because growth on the left lowers the balance. In `side_shrank` the left side contributes 1, because a loss on the left raises it. Both are right, but a reader has to work that out twice, and a slip in either one would leave a tree that still finds most keys while its balances are off.

I therefore want the sign of the balance to be the only notion of side in this part. I name the two values `LEFT` and `RIGHT`, as -1 and 1, and add two small helpers. `child_slot` gives the address of the child pointer on a given side, and `side_of` tells on which side of its parent a node hangs. `slot_of` then becomes a combination of the two, with its existing case for the root in front.

For a node without a parent, `side_of` returns 0. The alternative is to demand a parent and let the callers test for one, but both the upward walk and `remove_leader` can meet the root, and each would need the same conditional. With 0 as the answer they can ask without a test. The value is never used in arithmetic, because the walk ends as soon as the node it is given is NULL.

`set_left` and `set_right` differ in one field name, so they become `set_child` with a side argument. This also removes the branches in `lift`. If the lifted node is on `side`, its child on `-side` moves over to the parent's `side`, and the parent becomes the node's child on `-side`. With `side` equal to -1 that is the present first branch, and with 1 it is the present `else` branch.

The order inside `lift` matters. At present `parent->left == node` is evaluated after `node->parent` has been overwritten, which works because the test goes through the local `parent`. `side_of` reads `node->parent` itself, so it has to be called before that assignment. I take the side at the top of the function, before anything is relinked.

`rebalance` keeps its structure and its balance assignments. Only the two expressions that select `heavy` and `middle` change, to `*child_slot(node, side)` and `*child_slot(heavy, -side)`. The second says directly that the middle node is the inner grandchild, whereas today one has to notice that `right` and `left` are swapped compared with the line that selects `heavy`. I considered folding the single and the double rotation together as well, but their balance rules differ, so that would make the function harder to read.

The larger step is to merge the two walks. Both add a signed unit to a balance, rotate if the result is outside -1 to 1, and then decide whether to go on. The unit is the side times the direction of the change, so one function can take a side and a `by` of 1 or -1. The stop condition is what really differs. Growth is absorbed when the subtree ends up level, and a loss is absorbed when it ends up leaning. That is one comparison between "is level" and "did it grow".

I have to be sure that this condition also covers the return after a rotation. `subtree_grew` returns unconditionally after calling `rebalance`. In that situation the heavy child cannot be level, as the comment in `rebalance` says that this only happens after a removal. So the new top always has balance 0, and the merged walk stops there because the change was growth. After a removal the top can have balance 0 or not. `side_shrank` continues in the first case and returns in the second, and the merged condition does the same.

Take an insertion of the keys 1, 2 and 3 in that order under a numeric comparison. When 3 arrives, `subtree_grew` sets the balance of 2 to 1 and goes on to 1, whose balance becomes 2. `rebalance` lifts 2 to the root, with 1 and 3 below it and all balances 0. The merged walk starts at 2 with side 1 and `by` 1. It computes 1 there, finds the node not level and goes up with side 1. At 1 it computes 2, rotates, gets back 2 with balance 0 and returns, so the tree is the same.

For a removal, take 2 as the root with 1 on its left, 4 on its right, and 3 and 5 below 4. Removing 1 calls `side_shrank` with `left` true, and the balance of 2 goes from 1 to 2. The heavy child 4 is level, so after the rotation 4 has balance -1 and 2 has balance 1, and the walk returns because the top is not 0. In the new form the side is -1 and `by` is -1, their product is 1, and the balance is again 2. After the same rotation the top is not level and the change is a loss, so the walk returns at the same point.

In `remove_leader` the side must be taken while `gone` is still linked, because `side_of` looks at the parent's child pointer, and `*slot_of(tree, gone) = child` overwrites it. The present `bool left` is computed before that line, and `side` takes its place there. If the removed node was the root with at most one child, `parent` is NULL, the side is 0 and the walk does nothing. If the successor was a direct child of the removed node, `parent` is redirected to `gone`, and the saved side is still the right one.

In `avl_insert` the walk can only start once the node is linked, since `side_of(node)` needs both `node->parent` and the parent's child pointer. Both are set just before the call today, so I only replace the call itself. The first node of a tree has a NULL parent and needs no special case. The ubus daemon and library reach all this through `avl_insert` and `avl_delete`, whose signatures and results do not change, so no caller has to follow.

A test should insert every permutation of a small set of keys, say seven, and remove them again in different orders. After each step it should compute the heights recursively and compare them with `balance`, check each child's `parent`, and check that the list is still in key order. The removal with a level heavy child deserves a case of its own on both sides, because it is the one where a rotation ends the walk after a loss. With both mirror images covered, a wrong sign in `child_slot` or `side_of` would show at once.

@@ -9,24 +9,37 @@
     return container_of(link, struct avl_node, list);
 }
 
+// A side has the sign of the balance of a node that is higher there, so -side is the other one.
+enum {
+    LEFT = -1,
+    RIGHT = 1,
+};
+
+// Where a node keeps the pointer to its child on this side.
+static struct avl_node **child_slot(struct avl_node *node, int side)
+{
+    return side < 0 ? &node->left : &node->right;
+}
+
+// The side of its parent that a linked node is on; 0 for the root, which has no parent.
+static int side_of(const struct avl_node *node)
+{
+    if (node->parent == NULL)
+        return 0;
+    return node->parent->left == node ? LEFT : RIGHT;
+}
+
 // Where the pointer to a tree node is kept: in its parent, or as the root.
 static struct avl_node **slot_of(struct avl_tree *tree, const struct avl_node *node)
 {
     if (node->parent == NULL)
         return &tree->root;
-    return node->parent->left == node ? &node->parent->left : &node->parent->right;
-}
-
-static void set_left(struct avl_node *node, struct avl_node *child)
-{
-    node->left = child;
-    if (child != NULL)
-        child->parent = node;
-}
-
-static void set_right(struct avl_node *node, struct avl_node *child)
-{
-    node->right = child;
+    return child_slot(node->parent, side_of(node));
+}
+
+static void set_child(struct avl_node *node, int side, struct avl_node *child)
+{
+    *child_slot(node, side) = child;
     if (child != NULL)
         child->parent = node;
 }
@@ -50,23 +63,20 @@
 static void lift(struct avl_tree *tree, struct avl_node *node)
 {
     struct avl_node *parent = node->parent;
+    int side = side_of(node); // while it is still below the parent
+
     *slot_of(tree, parent) = node;
     node->parent = parent->parent;
-    if (parent->left == node) {
-        set_left(parent, node->right);
-        set_right(node, parent);
-    } else {
-        set_right(parent, node->left);
-        set_left(node, parent);
-    }
+    set_child(parent, side, *child_slot(node, -side));
+    set_child(node, -side, parent);
 }
 
 // Repairs a node whose one side is higher by two. Returns the new top of this subtree; its
 // balance is 0 exactly when the subtree has become lower.
 static struct avl_node *rebalance(struct avl_tree *tree, struct avl_node *node)
 {
-    int side = node->balance < 0 ? -1 : 1;
-    struct avl_node *heavy = side < 0 ? node->left : node->right;
+    int side = node->balance < 0 ? LEFT : RIGHT;
+    struct avl_node *heavy = *child_slot(node, side);
     if (heavy->balance != -side) {
         bool level = heavy->balance == 0; // only ever after a removal
 
@@ -76,7 +86,7 @@
         return heavy;
     }
 
-    struct avl_node *middle = side < 0 ? heavy->right : heavy->left;
+    struct avl_node *middle = *child_slot(heavy, -side);
     lift(tree, middle);
     lift(tree, middle);
     node->balance = (signed char)(middle->balance == side ? -side : 0);
@@ -85,34 +95,21 @@
     return middle;
 }
 
-// Follows the growth of a subtree by one level up to where it is absorbed.
-static void subtree_grew(struct avl_tree *tree, struct avl_node *node)
-{
-    for (struct avl_node *parent = node->parent; parent != NULL; parent = node->parent) {
-        parent->balance = (signed char)(parent->balance + (parent->left == node ? -1 : 1));
-        if (parent->balance == 0)
+// One side of `node` has become higher (`by` is 1) or lower (`by` is -1) by one level. Follows
+// this upwards to where it no longer shows. Does nothing without a node.
+static void side_changed(struct avl_tree *tree, struct avl_node *node, int side, int by)
+{
+    while (node != NULL) {
+        node->balance = (signed char)(node->balance + side * by);
+        if (node->balance < -1 || node->balance > 1)
+            node = rebalance(tree, node);
+
+        // Growth is absorbed where the subtree is level now, a loss where it is not.
+        bool level = node->balance == 0;
+        if (level == (by > 0))
             return;
-        if (parent->balance < -1 || parent->balance > 1) {
-            rebalance(tree, parent);
-            return;
-        }
-        node = parent;
-    }
-}
-
-// Follows the loss of one level on a side of `node` up to where it no longer shows.
-static void side_shrank(struct avl_tree *tree, struct avl_node *node, bool left)
-{
-    while (node != NULL) {
-        node->balance = (signed char)(node->balance + (left ? 1 : -1));
-        if (node->balance == -1 || node->balance == 1)
-            return;
-        if (node->balance != 0) {
-            node = rebalance(tree, node);
-            if (node->balance != 0)
-                return;
-        }
-        left = node->parent != NULL && node->parent->left == node;
+
+        side = side_of(node);
         node = node->parent;
     }
 }
@@ -122,8 +119,8 @@
 {
     *slot_of(tree, old) = node;
     node->parent = old->parent;
-    set_left(node, old->left);
-    set_right(node, old->right);
+    set_child(node, LEFT, old->left);
+    set_child(node, RIGHT, old->right);
     node->balance = old->balance;
 }
 
@@ -133,7 +130,7 @@
     struct avl_node *gone = node->left != NULL && node->right != NULL ? next_leader(node) : node;
     struct avl_node *child = gone->left != NULL ? gone->left : gone->right;
     struct avl_node *parent = gone->parent;
-    bool left = parent != NULL && parent->left == gone;
+    int side = side_of(gone); // while the parent still points to it
 
     *slot_of(tree, gone) = child;
     if (child != NULL)
@@ -144,7 +141,7 @@
         if (parent == node)
             parent = gone;
     }
-    side_shrank(tree, parent, left);
+    side_changed(tree, parent, side, -1);
 }
 
 void avl_init(struct avl_tree *tree, avl_tree_comp comp, bool allow_dups, void *cmp_ptr)
@@ -233,7 +230,7 @@
 
     node->parent = parent;
     *slot = node;
-    subtree_grew(tree, node);
+    side_changed(tree, parent, side_of(node), 1);
     return 0;
 }
 
